The ProfileFile tests compare the text that a flush leaves on disk, but they never open that file again. A mismatch between what is written and what the next start of a program reads could therefore go unnoticed. They also do not show that writes stay out of the file until flush, that a later run can build on an earlier one, or that a failed flush leaves nothing behind, although one test's name promises it. Please cover these, because saved settings are only useful if the next reader gets them back.

The opening comment describes the contract of ProfileFile: writes change a copy held in memory, and flush writes that copy back. The tests that flush successfully then call readText and compare the whole text with a literal. This pins the format well, but it covers only half of the journey, because the file is never handed to a second ProfileFile.

That missing half matters because the class is both a reader and a writer. A program writes its settings in one run and reads them in the next, so what counts is that the two sides agree. A text comparison shows agreement only with the literal in the test, and whoever changes the output format would change that literal too. The test would then pass even if the reader had not followed the change.

The second gap is the moment at which the file changes. In RewriteKeepsOrderCommentsAndCase, five changes are made, then flush is called, and only after that is the file read. If writeString or eraseSection wrote straight to disk, the final text would be the same and the test would still pass. In the same way, the test for a missing file never checks that the file is still absent just before flush. The central promise of the opening comment is therefore untested in both places.

The third gap is in FailedWriteNamesTheFileAndLeavesNothingHalfWritten. It checks the message of the CoreError precisely, but nothing looks at the disk afterwards, so the second half of its name has no check behind it. The path lies in no-such-folder, and the message says that no new file can be created because there is no such directory. The right expectation is therefore that this folder does not exist after the failure. Checking the folder also covers a.ini and any temporary file beside it, because neither can exist without the folder.

For the reopened file I want one helper, expectSaved, which takes a path and the expected sections with their keys and values. It opens a new ProfileFile, checks existed, reads each expected value, and compares keyNames and sectionNames with the expected lists. Comparing the lists matters as much as comparing the values: a leftover key or an erased section that came back would pass a check that only read the expected entries. The default passed to readString is "none", which none of the expected values equals, so a missing key cannot look like a match.

I considered adding a few readString calls by hand after each flush instead. That would be shorter in any single test, but each test would choose its own subset, and the order of keys and sections would easily be forgotten. A helper with plain nested structs keeps the expected contents readable at the call. Its failure messages name the section and, for a value, the key as well, which is needed because the failing line would otherwise always be inside the helper.

The text comparisons stay as they are. They cover things that the helper cannot see, such as the comment line "; keep me", the blank lines between sections and the hidden duplicate key. The two kinds of check complement each other, so replacing one with the other would lose something.

Take the missing-file test as the first example. Its flush produces On=1, Off=0 and N=-12 in section S, and Text=two lines in section T. Today the test stops at that text and the file mode. With the new checks, a second ProfileFile has to list S and T in that order and return "1", "0", "-12" and "two lines". I also want the typed reads there, because the values were written with writeBool and writeInteger: On must be true against a default of false, Off must be false against a default of true, and N must be -12 against a default of 0. Each default differs from the stored value, so falling back to it would fail the check.

The second example is the file with duplicate keys, which ends as A=5, a=2, New=x and b=4 in section S. Today nothing reads that result again. A new reader must return "5" for A, since the first of the duplicates wins, and it must list A, New and b without the second a. This is worth pinning because the duplicate survives on disk, and the next run meets it again.

Two new tests cover sequences that no single flush can show. The first one runs three ProfileFile objects over one path, each standing for a run of a program. The first run writes Width as 800, Open as true and File1. The second run reads 800, changes Width to 1024, erases Open and adds File2. The third run erases Window and writes Width again as 640, so Window must come back after Recent and hold only Width.

The other new test uses a single object with two flushes. The file starts with A=1. After A is written as "2", the object itself returns "2", while a newly opened reader must still see "1". Once flush has run, the reader must see "2". Then B is added and A is erased, which must again stay invisible until the second flush. This also catches a flush that works only once per object.

Some behaviour I leave alone on purpose. I do not assert what existed returns on the object that has just created the file, or what a flush without any writes does, because neither is stated in the opening comment and a test would turn a guess into a rule. I also avoid retrying a failed flush after creating the folder. That probably works, but it still has to be checked before a test demands it.

Little else has to change. The helper needs the vector header, and the check for absent files can use fileExists, which the shared test support already provides and which takes a std::string. In the rewrite test the starting text gets a name, so that the same value is written first and compared again just before flush. The opening comment should also mention the reopened files and the timing of writes, because it summarises what the tests pin down.

All of these checks describe behaviour that the class already promises, so they should pass against the program as it stands, and no existing check is removed or loosened. The benefit comes later: whoever changes the parser, the writer or the moment of writing finds out at once if the two sides of the class no longer agree.

@@ -3,11 +3,14 @@
  * case and fall back to the given default, writes change a copy held in memory, and flush writes
  * it back. flush creates the file when needed and throws a CoreError naming the path when it
  * cannot. The tests pin down duplicates, long values, comments, line breaks inside values and
- * letters beyond ASCII.
+ * letters beyond ASCII. They also open flushed files anew, since the next reader has to get what
+ * was written, and check that nothing reaches the disk before flush.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "core/CoreError.h"
 #include "core/CoreTestSupport.h"
 #include "core/ProfileFile.h"
@@ -15,9 +18,38 @@
 namespace arkwell::core {
 namespace {
 
+using test::fileExists;
 using test::qpath;
 using test::readText;
 using test::writeText;
+
+struct SavedKey {
+  QString name;
+  QString value;
+};
+struct SavedSection {
+  QString name;
+  std::vector<SavedKey> keys;
+};
+
+// Opens the file anew, as the next start of a program does, and expects these sections and keys in
+// this order and no others.
+void expectSaved(const QString& path, const std::vector<SavedSection>& expected) {
+  const ProfileFile saved(path);
+  EXPECT_TRUE(saved.existed());
+  QStringList sections;
+  for (const SavedSection& section : expected) {
+    sections << section.name;
+    QStringList keys;
+    for (const SavedKey& key : section.keys) {
+      keys << key.name;
+      EXPECT_EQ(saved.readString(section.name, key.name, "none"), key.value)
+          << "[" << section.name.toStdString() << "] " << key.name.toStdString();
+    }
+    EXPECT_EQ(saved.keyNames(section.name), keys) << "[" << section.name.toStdString() << "]";
+  }
+  EXPECT_EQ(saved.sectionNames(), sections);
+}
 
 TEST(ProfileFile, ReadsLikeWindowsProfiles) {
   test::TempDir dir;
@@ -72,9 +104,16 @@
   ini.writeBool("S", "Off", false);
   ini.writeInteger("S", "N", -12);
   ini.writeString("T", "Text", "two\r\nlines");
+  EXPECT_FALSE(fileExists(path.toStdString())) << "only flush creates the file";
   ini.flush();
   // Sections are separated by a blank line, and the CRLF inside the value became one space.
   EXPECT_EQ(readText(path), "[S]\nOn=1\nOff=0\nN=-12\n\n[T]\nText=two lines\n");
+  expectSaved(path, {{"S", {{"On", "1"}, {"Off", "0"}, {"N", "-12"}}}, {"T", {{"Text", "two lines"}}}});
+  // Each default differs from the saved value, so falling back to it would show.
+  const ProfileFile reopened(path);
+  EXPECT_TRUE(reopened.readBool("S", "On", false));
+  EXPECT_FALSE(reopened.readBool("S", "Off", true));
+  EXPECT_EQ(reopened.readInteger("S", "N", 0), -12);
   struct stat st {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,17 +122,20 @@
 TEST(ProfileFile, RewriteKeepsOrderCommentsAndCase) {
   test::TempDir dir;
   const QString path = qpath(dir, "a.ini");
-  writeText(path, "[One]\nA=1\n; keep me\nB=2\n\n[Two]\nC=3\n\n[Three]\nD=4\n");
+  const QString before = "[One]\nA=1\n; keep me\nB=2\n\n[Two]\nC=3\n\n[Three]\nD=4\n";
+  writeText(path, before);
   ProfileFile ini(path);
   ini.writeString("one", "b", "changed");
   ini.writeString("TWO", "New", "x");
   ini.eraseSection("three");
   ini.eraseKey("One", "a");
   ini.writeString("Four", "E", "5");
+  EXPECT_EQ(readText(path), before) << "writes and erases wait for flush";
   ini.flush();
   // Writing B replaces its whole line, so the key takes the written case b; erasing A leaves the
   // comment, a new key goes to the end of its section and a new section to the end of the file.
   EXPECT_EQ(readText(path), "[One]\n; keep me\nb=changed\n\n[Two]\nC=3\nNew=x\n\n[Four]\nE=5\n");
+  expectSaved(path, {{"One", {{"b", "changed"}}}, {"Two", {{"C", "3"}, {"New", "x"}}}, {"Four", {{"E", "5"}}}});
 }
 
 TEST(ProfileFile, FailedWriteNamesTheFileAndLeavesNothingHalfWritten) {
@@ -107,6 +149,8 @@
     EXPECT_EQ(e.message(), "Unable to write to " + qpath(dir, "no-such-folder/a.ini") +
                                " (cannot create a new file beside it: No such file or directory)");
   }
+  // Without the folder there is neither the file nor a temporary one beside it.
+  EXPECT_FALSE(fileExists(dir / "no-such-folder"));
 }
 
 TEST(ProfileFile, KeysAreFoundInAnyCaseAfterInsertsAndErases) {
@@ -129,6 +173,57 @@
   EXPECT_EQ(ini.readString("T", "x"), "9");
   ini.flush();
   EXPECT_EQ(readText(path), "[S]\nA=5\na=2\nNew=x\nb=4\n\n[T]\nX=9\n");
+  // The duplicate is still in the file, and stays hidden from the next reader too.
+  expectSaved(path, {{"S", {{"A", "5"}, {"New", "x"}, {"b", "4"}}}, {"T", {{"X", "9"}}}});
+}
+
+// Each ProfileFile here stands for one run of a program on the same file.
+TEST(ProfileFile, EachRunBuildsOnTheFileOfTheRunBefore) {
+  test::TempDir dir;
+  const QString path = qpath(dir, "runs.ini");
+  {
+    ProfileFile first(path);
+    first.writeInteger("Window", "Width", 800);
+    first.writeBool("Window", "Open", true);
+    first.writeString("Recent", "File1", "a.txt");
+    first.flush();
+  }
+  expectSaved(path, {{"Window", {{"Width", "800"}, {"Open", "1"}}}, {"Recent", {{"File1", "a.txt"}}}});
+  {
+    ProfileFile second(path);
+    EXPECT_EQ(second.readInteger("Window", "Width", 0), 800);
+    second.writeInteger("Window", "Width", 1024);
+    second.eraseKey("Window", "Open");
+    second.writeString("Recent", "File2", "b.txt");
+    second.flush();
+  }
+  expectSaved(path, {{"Window", {{"Width", "1024"}}}, {"Recent", {{"File1", "a.txt"}, {"File2", "b.txt"}}}});
+  {
+    ProfileFile third(path);
+    third.eraseSection("Window");
+    third.writeInteger("Window", "Width", 640);
+    third.flush();
+  }
+  // An erased section that is written again is a new one, so it goes to the end.
+  expectSaved(path, {{"Recent", {{"File1", "a.txt"}, {"File2", "b.txt"}}}, {"Window", {{"Width", "640"}}}});
+}
+
+TEST(ProfileFile, OtherReadersSeeWritesAfterEachFlush) {
+  test::TempDir dir;
+  const QString path = qpath(dir, "shared.ini");
+  writeText(path, "[S]\nA=1\n");
+  ProfileFile ini(path);
+  ini.writeString("S", "A", "2");
+  EXPECT_EQ(ini.readString("S", "A"), "2") << "the writer sees its own change at once";
+  expectSaved(path, {{"S", {{"A", "1"}}}});
+  ini.flush();
+  expectSaved(path, {{"S", {{"A", "2"}}}});
+  // The same object can go on and flush again.
+  ini.writeString("S", "B", "3");
+  ini.eraseKey("S", "A");
+  expectSaved(path, {{"S", {{"A", "2"}}}});
+  ini.flush();
+  expectSaved(path, {{"S", {{"B", "3"}}}});
 }
 
 // Letters beyond ASCII match as the case-insensitive comparison has them,
